The monitor accepts every call of its port from any thread and carries it out on the dialog's own thread. The dialog tests hardly exercise that promise: parent calls, most row kinds, a hidden dialog and several callers at once are not checked from another thread, and the foreign private message is only sent while no real call is waiting. Please extend the dialog tests so that these cases are pinned down, with the same texts, indexes and order that the dialog's own thread gets. A regression here would lose or mix log rows, or block the reader thread. Keep the existing checks.

The contract I want to test is stated in the monitor's header: a MonitorPort call from a thread other than the dialog's is carried out on the dialog's thread by a sent message, whole, and returns when that thread has served it. That covers eight functions: six that add rows and two that name a parent. The reader thread really uses AddDeviceRow and AddModeRow this way, so this is a path the library depends on and not a theoretical one.

The places I am about to touch show the gap. In the queued-rows test the new layout comes from a plain SetKeyboardParent(2) on the test's own thread. In the OK test, the row added after the dialog is hidden is a plain AddPostRow. In the foreign-message test both private messages go out while no other thread is calling anything. Those lines only take the direct path, where the work runs at once because the caller already is the dialog's thread.

The sent-message path can fail in ways the direct path cannot. One forwarding function could skip the hop and touch the list from the wrong thread. It could also pass on a span whose storage has gone by the time it is read, or return before the work is done. With two callers at once, the bookkeeping of waiting calls could also drop one or run one twice. Each function forwards separately, so testing one of them says little about the others.

Every such test needs the same scaffolding: a thread that makes the call, and a dialog thread that serves messages until the call has returned. A plain join would deadlock, because the caller sits in its sent message while the dialog's thread waits for the caller. I therefore put this into the fixture as FromAnotherThread. It starts the thread, runs PumpUntil until an atomic flag is set, and only then joins. The 10 second limit makes a call that never returns show up as a failed expectation, although the join after it would then still block, which I accept in a helper this small.

PumpUntil dispatches whatever is waiting, and that includes the flush timer. Rows may therefore reach the list during the wait instead of at the later FlushRows. This does not disturb the checks, because LogRows and LogRowCount flush before they read, and the rows keep their order either way. What I must avoid in these tests is any claim that the list is still empty after the helper has run.

For the row kinds I considered repeating the full table of expected texts for a second thread. That would duplicate a long literal that has to be maintained twice. Instead I log the same six rows first on the dialog's thread and then from another thread, and compare the two logs. The wanted texts themselves are the business of the tests that already spell them out. The comparison answers exactly the new question, which is whether the calling thread makes a difference.

That comparison needs both logs to start at index 0. Setting the layout again empties the log and restarts the count, so I call the same setLayout before each half. I run the pair in both the keyboard and the touch-pad layout, since a raw touch block and a raw key report are both spans of bytes. The report vector is local to addRows, so it lives on the calling thread's stack and really crosses threads. I also assert that the first log holds six rows, so that two empty logs cannot pass as equal.

Parent calls need their own test because they do three things: replace the columns, show the handle text and empty the log. For a touch-pad parent of 0xBEEF I expect the fifteen touch-pad titles, the text 0x0000BEEF and no rows, while the keyboard box keeps 0x00000010. Inside the calling thread I read the box immediately after the call returns. If the call came back before its work was done, that read could still see the old text, so it checks the promise that the call waits for its work.

The hidden dialog is the state the library probably spends most of its time in once a user has confirmed the box unchecked. At present that test expects one row after hiding: index 0 with PostMsgToUI, 3A and 01. With the new lines a plug-out event follows from another thread, and the log must hold that row plus a second one, index 1 with Device Plug-Out. A hidden window still receives sent messages, so this has to work, and it would catch anyone who makes the forwarding depend on visibility.

In the queued-rows test the present sequence queues code 3C, sets keyboard parent 2 and expects zero rows. I continue with code 3D queued on the dialog's thread and keyboard parent 3 set from another one. The log must again be empty, whether or not the timer moved the 3D row into the list during the wait. Then 3E is logged, and the only row must carry index 0, which shows that the count restarted as well.

For several callers I let two threads log fifty key events each, using the code as a running number and the state as the mark of the thread. The interleaving is up to the scheduler, so I cannot expect one fixed log. What has to hold is that there are 100 rows, that column 0 counts from 0 to 99, and that the codes of each state run upwards without a gap. For example, if the first three rows are 00/01, 00/02 and 01/01, the per-state counters expect 0, 0 and 1, and all three match.

A final comparison of those counters requires exactly fifty for 01 and fifty for 02, so a lost row or a duplicated one cannot hide behind a correct total. I read the code column with std::stoi in base 16, which keeps the check independent of the monitor's own formatting function. Fifty rows per thread is far below the 2000 rows at which a full queue is flushed at once, so that limit plays no part here.

The foreign-message test becomes stricter in the same spirit. The two private messages now go through sendForeign, so they can be sent twice: once with nothing waiting, as today, and once while a real call from another thread waits to be served. A check that only asked whether something is waiting would pass the first round and fail the second. The message is sent to a window of the same thread, which calls the window procedure directly, so the waiting call is not served by accident. The log must still have no rows at that point, and exactly the one Device Plug-In row after pumping.

The Sleep of 300 ms before the second round only makes it likely that the real call is already waiting. If the thread is slower than that, every expectation still holds and the round is merely weaker, so the test does not become flaky. Nothing in the monitor itself has to change for this, and the checks that stand in these places today all stay. Should any of the new cases fail, I would look at the forwarding in the dialog class first, not at the log model.

@@ -52,6 +52,17 @@
   int LogRowCount() const {
     monitor->FlushRows();
     return RowCount(Log());
+  }
+  // Makes the calls in `work` from another thread, as the reader does, and serves this thread's messages
+  // until they have returned: each of them waits for that.
+  void FromAnotherThread(const std::function<void()>& work) const {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      work();
+      returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10s)) << "the calls did not return";
+    caller.join();
   }
   void WriteIni(const wchar_t* key, const wchar_t* value) const {
     ::WritePrivateProfileStringW(L"Setup", key, value, iniPath.c_str());
@@ -243,6 +254,33 @@
   EXPECT_EQ(LogRowCount(), 1);
 }
 
+// From another thread a parent call does the same, and all of it is done when the call returns.
+TEST_F(MonitorDialog, AParentCallFromAnotherThreadChoosesTheLayoutAndShowsTheHandleBeforeItReturns) {
+  monitor->SetKeyboardParent(0x10);
+  const Texts keyboard = ColumnTitles(Log());
+  monitor->AddPostRow(0x3A, 1);
+
+  std::wstring seenByCaller;
+  FromAnotherThread([&] {
+    monitor->SetTouchPadParent(0xBEEF);
+    seenByCaller = WindowText(Item(IDC_MONITOR_TOUCHPAD_PARENT));
+  });
+  EXPECT_EQ(seenByCaller, L"0x0000BEEF");
+  EXPECT_EQ(ColumnTitles(Log()), Texts(kTouchPadLogColumns.begin(), kTouchPadLogColumns.end()));
+  EXPECT_EQ(WindowText(Item(IDC_MONITOR_KEYBOARD_PARENT)), L"0x00000010") << "the other box stays";
+  EXPECT_EQ(LogRowCount(), 0);
+
+  monitor->AddPostRow(0x3B, 0);
+  FromAnotherThread([&] {
+    monitor->SetKeyboardParent(0x20);
+    seenByCaller = WindowText(Item(IDC_MONITOR_KEYBOARD_PARENT));
+  });
+  EXPECT_EQ(seenByCaller, L"0x00000020");
+  EXPECT_EQ(ColumnTitles(Log()), keyboard);
+  EXPECT_EQ(WindowText(Item(IDC_MONITOR_TOUCHPAD_PARENT)), L"0x0000BEEF");
+  EXPECT_EQ(LogRowCount(), 0);
+}
+
 TEST_F(MonitorDialog, EveryRowKindLandsWithItsTextsInTheKeyboardLayout) {
   monitor->SetKeyboardParent(1);
   const std::vector<std::uint8_t> f1f2{0x00, 0x00, 0x3A, 0x3B, 0x00, 0x00, 0x00, 0x00};
@@ -290,6 +328,36 @@
           {L"1", L"PostMsgToUI", L"40", L"00", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""}}));
 }
 
+// In either layout the log reads the same whichever thread the rows come from.
+TEST_F(MonitorDialog, EveryRowKindFromAnotherThreadReadsAsFromTheDialogsOwn) {
+  const auto addRows = [this] {
+    const std::vector<std::uint8_t> report{0x00, 0x00, 0x3A, 0x3B, 0x00, 0x00, 0x00, 0x00};
+    monitor->AddRawKeyRow(report, 0);
+    monitor->AddRawTouchRow(report);
+    monitor->AddPostRow(0x3A, 1);
+    monitor->AddModeRow(1);
+    monitor->AddDeviceRow(DeviceEvent::PlugOut);
+    monitor->AddBatteryRow(0x64);
+  };
+  for (const bool touchPad : {false, true}) {
+    SCOPED_TRACE(touchPad ? "touch pad" : "keyboard");
+    const auto setLayout = [&] {
+      if (touchPad) {
+        monitor->SetTouchPadParent(1);
+      } else {
+        monitor->SetKeyboardParent(1);
+      }
+    };
+    setLayout();
+    addRows();
+    const std::vector<Texts> own = LogRows();
+    ASSERT_EQ(own.size(), 6u);
+    setLayout();  // an empty log again, its next index 0
+    FromAnotherThread(addRows);
+    EXPECT_EQ(LogRows(), own);
+  }
+}
+
 TEST_F(MonitorDialog, Column1FitsHeaderAndContentsAsTheListWouldSizeItAndNewRowsComeIntoView) {
   monitor->SetKeyboardParent(1);
   const HWND log = Log();
@@ -474,7 +542,9 @@
   EXPECT_TRUE(::IsWindow(monitor->hwnd()));
   EXPECT_FALSE(::IsWindowVisible(monitor->hwnd()));
   monitor->AddPostRow(0x3A, 1);
-  EXPECT_EQ(LogRows(), (std::vector<Texts>{KeyboardRow({L"0", L"PostMsgToUI", L"3A", L"01"})}));
+  FromAnotherThread([this] { monitor->AddDeviceRow(DeviceEvent::PlugOut); });
+  EXPECT_EQ(LogRows(), (std::vector<Texts>{KeyboardRow({L"0", L"PostMsgToUI", L"3A", L"01"}),
+                                           KeyboardRow({L"1", L"Device Plug-Out"})}));
 }
 
 TEST_F(MonitorDialog, OkWithTheBoxCheckedWritesTpmxAndStaysOpen) {
@@ -739,6 +809,34 @@
                                            KeyboardRow({L"2", L"Device Plug-In"})}));
 }
 
+// Two threads log at once: how their rows interleave is open, but none is lost or doubled, the index
+// counts them all, and the rows of each thread keep their order.
+TEST_F(MonitorDialog, RowsOfTwoThreadsAtOnceAllLandWithEachThreadsInOrder) {
+  monitor->SetKeyboardParent(1);
+  constexpr int kRowsEach = 50;
+  std::atomic<int> running{2};
+  // The code numbers a thread's rows, the state tells the threads apart.
+  const auto logRows = [&](std::uint8_t state) {
+    for (int i = 0; i < kRowsEach; ++i) monitor->AddPostRow(static_cast<std::uint8_t>(i), state);
+    --running;
+  };
+  std::thread first(logRows, std::uint8_t{1});
+  std::thread second(logRows, std::uint8_t{2});
+  EXPECT_TRUE(PumpUntil([&] { return running.load() == 0; }, 10s));
+  first.join();
+  second.join();
+
+  const std::vector<Texts> rows = LogRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kRowsEach));
+  std::map<std::wstring, int> next;  // the code each state's next row must have
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_wstring(i));
+    EXPECT_EQ(rows[i][1], L"PostMsgToUI") << "row " << i;
+    EXPECT_EQ(std::stoi(rows[i][2], nullptr, 16), next[rows[i][3]]++) << "row " << i;
+  }
+  EXPECT_EQ(next, (std::map<std::wstring, int>{{L"01", kRowsEach}, {L"02", kRowsEach}}));
+}
+
 TEST_F(MonitorDialog, QueuedRowsShowByThemselvesOnceTheThreadIsIdle) {
   monitor->SetKeyboardParent(1);
   for (int i = 0; i < 3; ++i) monitor->AddPostRow(0x3A, 1);
@@ -756,15 +854,36 @@
   monitor->AddPostRow(0x3C, 1);
   monitor->SetKeyboardParent(2);
   EXPECT_EQ(LogRowCount(), 0);
+  monitor->AddPostRow(0x3D, 1);
+  FromAnotherThread([this] { monitor->SetKeyboardParent(3); });
+  EXPECT_EQ(LogRowCount(), 0) << "a new layout from another thread";
+  monitor->AddPostRow(0x3E, 1);
+  EXPECT_EQ(LogRows(), (std::vector<Texts>{KeyboardRow({L"0", L"PostMsgToUI", L"3E", L"01"})}));
 }
 
 TEST_F(MonitorDialog, AForeignRunMessageIsIgnored) {
   monitor->SetKeyboardParent(1);
   // Another process could send the private message with any value; nothing is run for it.
   std::function<void()> work = [this] { monitor->AddPostRow(0x3A, 1); };
-  ::SendMessageW(monitor->hwnd(), WM_APP + 0x100, 0, reinterpret_cast<LPARAM>(&work));
-  ::SendMessageW(monitor->hwnd(), WM_APP + 0x100, 0, 0x1234);
+  const auto sendForeign = [&] {
+    ::SendMessageW(monitor->hwnd(), WM_APP + 0x100, 0, reinterpret_cast<LPARAM>(&work));
+    ::SendMessageW(monitor->hwnd(), WM_APP + 0x100, 0, 0x1234);
+  };
+  sendForeign();
   EXPECT_EQ(LogRowCount(), 0);
+
+  // Nor is it taken for a real call that waits meanwhile; that one runs once, by its own message.
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    monitor->AddDeviceRow(DeviceEvent::PlugIn);
+    returned = true;
+  });
+  ::Sleep(300);  // this thread serves no messages: the reader's call waits
+  sendForeign();
+  EXPECT_EQ(LogRowCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 5s));
+  reader.join();
+  EXPECT_EQ(LogRows(), (std::vector<Texts>{KeyboardRow({L"0", L"Device Plug-In"})}));
 }
 
 // Shown or hidden, the log keeps only the latest rows, and each keeps the index it was logged with.
